The queue code behind EnterGate and CountWaiting does its lock bookkeeping by hand. Several functions each handle a mutex whose owner died, WaitInQueue unlocks the door separately on every path, and the off-by-one conversion between a place and its link is spelled out wherever a link is made or followed. A path that forgets one of these steps would block other processes or corrupt the queue. Simplify this code so that those rules are not repeated at each use. Results, waiting order, time limits and the layout of the shared gate file must stay as they are.

The queue code is correct as far as I can see, but its correctness depends on three small rules that each function applies by hand. A mutex whose owner died must be made consistent, the door must be unlocked on every way out, and a link is one more than the number of the place it refers to. None of these is hard, yet each is repeated often enough that the next change to the queue could easily miss one.

The first rule concerns EOWNERDEAD. LockUntil translates it with pthread_mutex_consistent. TakePlace does the same after pthread_mutex_trylock, with two separate conditions and a discarded result. WaitInQueue does it a third time for Holder, inside a return statement. The three versions look different, so a reader has to check that they mean the same thing.

The second rule concerns the door. WaitInQueue contains four calls that unlock gate->Door: after the successful trylock, when there is no place left, after WaitForTurn succeeds, and after Unlink. WaitForTurn unlocks it once more, and CountWaiting has its own call. The mutex is shared between processes, so a forgotten unlock in a living process would keep everybody else out of the queue.

WaitForTurn makes this harder to follow, because it receives the door locked, unlocks it to wait, and locks it again. When it returns 0 the door is locked; when it returns ETIMEDOUT or the error of LockDoor, it is not. WaitInQueue therefore has to unlock only in the success case. That is right today, but only the meaning of the return value tells the caller whether it still holds the door.

The third rule is the link arithmetic. Unlink and TakePlace cast place + 1 to uint16_t, IsAwaited searches for place + 1, WaitForTurn subtracts 1u and later compares with before + 1, and CountWaiting indexes with link - 1. Two small functions, LinkTo and PlaceOf, can carry this. They leave the stored values alone, which matters because other processes read the same memory.

For recovery I want one function, Recovered, that takes a mutex and the result of a lock attempt. LockUntil passes it the result of LockBefore, and a new TryLock passes it the result of pthread_mutex_trylock. The existing comment, that nothing but the lock itself lies behind these mutexes, remains true for the callers of both. The door is different: LockDoor ends with its own pthread_mutex_consistent, and before that it probably has to put the links in order, so I leave that function alone.

For the door I want a scoped object, DoorLock, whose Lock calls LockDoor and remembers whether it succeeded, and whose Unlock does nothing when the door is not held. Its destructor calls Unlock. A standard guard such as std::unique_lock does not fit well, because the lock call here takes a timespec deadline and returns an error number that the callers need. Copying is deleted, since two objects that both believe they hold the door would unlock it twice.

WaitForTurn then takes the DoorLock by reference and uses it for both the unlock and the relock. The object always knows the state, so WaitInQueue can call door.Unlock() after WaitForTurn whatever it returned. With that, the two separate calls of LockUntil on Holder merge into one: a caller without a place has an error of 0 and goes straight to Holder, and a caller with a place goes there once its turn has come.

The last part of WaitInQueue becomes LeavePlace. Here the order matters, and a destructor alone would get it wrong: the present code unlinks the place, unlocks the door and only then unlocks Turn[place]. If I relied on the end of the scope, the waiter behind would be woken while the door is still shut. LeavePlace therefore calls door.Unlock() explicitly before it releases the turn. If the door cannot be locked by Now(), the place stays linked and the next in line removes it, as today.

One order does change. When Last is 0 and the owner of Holder has died, the present code unlocks the door first and calls pthread_mutex_consistent on Holder afterwards. With TryLock, Holder is made consistent while the door is still locked. The calling thread owns Holder in both cases, so nobody else can act on it in between, and the caller still gets 0. The door is held for one short call longer, which I accept.

Take a waiter whose Before entry is 5. Today before becomes 4, Awaits is set to 5, the thread waits for Turn[4], and afterwards it compares Before with before + 1, again 5, before it unlinks place 4. In the new form link is 5, PlaceOf(link) is 4, Awaits gets 5, and the comparison is with link itself. The same mutex is waited for and the same values reach shared memory.

Take also a caller that finds every place occupied while somebody alive holds Holder, so that TakePlace returns noPlace. Today WaitInQueue unlocks the door and returns LockUntil on Holder directly. In the new form error is set to 0 without calling WaitForTurn, the door is unlocked, LockUntil runs with the same deadline, and LeavePlace is skipped. It is important that error is assigned at this point, because it may still contain EBUSY from the trylock.

In TakePlace the failure cases stay the same. A place whose mutex is busy is skipped, and one left by a dead owner is recovered, unlinked and reused unless somebody still awaits it. The only theoretical difference is a failing pthread_mutex_consistent, which is ignored today and would now skip the place. That call fails only for a mutex that is not robust or not in the inconsistent state, and neither applies right after EOWNERDEAD.

The existing tests call EnterGate and CountWaiting through their public signatures, which do not change, so they should remain valid without adaptation. The behaviour worth pinning down is the order of several waiters, a waiter that times out in the middle of the queue, a count that returns to 0 afterwards, and a holder or waiter that dies. After each of these a further EnterGate with a short wait should succeed once the gate is free, which would expose a door that was left locked.

@@ -62,11 +62,18 @@
 }
 
 // Nothing but the lock itself lies behind these mutexes, so what a dead owner leaves is in order.
+int Recovered(pthread_mutex_t *mutex, int error)
+{
+    return error == EOWNERDEAD ? pthread_mutex_consistent(mutex) : error;
+}
+
 int LockUntil(pthread_mutex_t *mutex, const timespec &deadline)
 {
-    const int error = LockBefore(mutex, deadline);
-    return error == EOWNERDEAD ? pthread_mutex_consistent(mutex) : error;
-}
+    return Recovered(mutex, LockBefore(mutex, deadline));
+}
+
+// EBUSY where somebody alive holds the mutex.
+int TryLock(pthread_mutex_t *mutex) { return Recovered(mutex, pthread_mutex_trylock(mutex)); }
 
 int16_t StatusOfErrno()
 {
@@ -150,10 +157,42 @@
     return pthread_mutex_consistent(&gate->Door);
 }
 
+// The door, held from Lock to Unlock or to the end of the scope.
+class DoorLock {
+public:
+    explicit DoorLock(Gate *gate) : Shared(gate) {}
+    ~DoorLock() { Unlock(); }
+    DoorLock(const DoorLock &) = delete;
+    DoorLock &operator=(const DoorLock &) = delete;
+
+    // Returns as LockDoor does.
+    int Lock(const timespec &deadline)
+    {
+        const int error = LockDoor(Shared, deadline);
+        Locked = error == 0;
+        return error;
+    }
+
+    // Does nothing where the door is not held.
+    void Unlock()
+    {
+        if (Locked) pthread_mutex_unlock(&Shared->Door);
+        Locked = false;
+    }
+
+private:
+    Gate *Shared;
+    bool Locked = false;
+};
+
+// The link 0 leads to no place and is not to be followed.
+constexpr uint16_t LinkTo(size_t place) { return static_cast<uint16_t>(place + 1); }
+constexpr size_t PlaceOf(uint16_t link) { return link - 1u; }
+
 // Takes a place out of the queue.
 void Unlink(Gate *gate, size_t place)
 {
-    const auto link = static_cast<uint16_t>(place + 1);
+    const uint16_t link = LinkTo(place);
     const uint16_t before = gate->Before[place];
     for (uint16_t &other : gate->Before) {
         if (other == link) other = before;
@@ -165,75 +204,73 @@
 
 bool IsAwaited(const Gate *gate, size_t place)
 {
-    return std::find(std::begin(gate->Awaits), std::end(gate->Awaits), place + 1) != std::end(gate->Awaits);
+    return std::find(std::begin(gate->Awaits), std::end(gate->Awaits), LinkTo(place)) !=
+           std::end(gate->Awaits);
 }
 
 // Puts the caller at the end of the queue.
 size_t TakePlace(Gate *gate)
 {
     for (size_t place = 0; place < places; ++place) {
-        const int error = pthread_mutex_trylock(&gate->Turn[place]);
-        if (error != 0 && error != EOWNERDEAD) continue;
-        if (error == EOWNERDEAD) (void)pthread_mutex_consistent(&gate->Turn[place]);
+        if (TryLock(&gate->Turn[place]) != 0) continue;
         Unlink(gate, place);
-        if (IsAwaited(gate, place)) {
-            pthread_mutex_unlock(&gate->Turn[place]);
-            continue;
+        if (!IsAwaited(gate, place)) {
+            gate->Before[place] = gate->Last;
+            gate->Last = LinkTo(place);
+            return place;
         }
-        gate->Before[place] = gate->Last;
-        gate->Last = static_cast<uint16_t>(place + 1);
-        return place;
+        pthread_mutex_unlock(&gate->Turn[place]);
     }
     return noPlace;
 }
 
-// Waits until nobody is before the place. The door is locked when it is called and when it returns 0.
-int WaitForTurn(Gate *gate, size_t place, const timespec &deadline)
+// Waits until nobody is before the place. The door is locked when it is called and when it returns 0, and
+// not held when it returns an error.
+int WaitForTurn(Gate *gate, DoorLock &door, size_t place, const timespec &deadline)
 {
     while (gate->Before[place] != 0) {
-        const size_t before = gate->Before[place] - 1u;
-        gate->Awaits[place] = gate->Before[place];
-        pthread_mutex_unlock(&gate->Door);
+        const uint16_t link = gate->Before[place];
+        const size_t before = PlaceOf(link);
+        gate->Awaits[place] = link;
+        door.Unlock();
         const timespec nap = After(Now(), longestNap_ns);
         const int waited = LockUntil(&gate->Turn[before], IsBefore(nap, deadline) ? nap : deadline);
         if (waited == 0) pthread_mutex_unlock(&gate->Turn[before]);
         if (waited != 0 && !IsBefore(Now(), deadline)) return ETIMEDOUT;
-        const int error = LockDoor(gate, deadline);
+        const int error = door.Lock(deadline);
         if (error != 0) return error;
         gate->Awaits[place] = 0;
-        if (waited == 0 && gate->Before[place] == before + 1) Unlink(gate, before);
+        if (waited == 0 && gate->Before[place] == link) Unlink(gate, before);
     }
     return 0;
+}
+
+// Gives the caller's place up. Who comes next unlinks it itself where the door stays shut.
+void LeavePlace(Gate *gate, size_t place)
+{
+    DoorLock door(gate);
+    if (door.Lock(Now()) == 0) Unlink(gate, place);
+    // Before the turn passes on, or who comes next wakes up to a shut door.
+    door.Unlock();
+    pthread_mutex_unlock(&gate->Turn[place]);
 }
 
 // Takes the holder's mutex in the order in which the callers came.
 int WaitInQueue(Gate *gate, const timespec &deadline)
 {
-    int error = LockDoor(gate, deadline);
+    DoorLock door(gate);
+    int error = door.Lock(deadline);
     if (error != 0) return error;
     if (gate->Last == 0) {
-        error = pthread_mutex_trylock(&gate->Holder);
-        if (error != EBUSY) {
-            pthread_mutex_unlock(&gate->Door);
-            return error == EOWNERDEAD ? pthread_mutex_consistent(&gate->Holder) : error;
-        }
-    }
+        error = TryLock(&gate->Holder);
+        if (error != EBUSY) return error;
+    }
+    // Who finds no place has no turn to wait for.
     const size_t place = TakePlace(gate);
-    if (place == noPlace) {
-        pthread_mutex_unlock(&gate->Door);
-        return LockUntil(&gate->Holder, deadline);
-    }
-    error = WaitForTurn(gate, place, deadline);
-    if (error == 0) {
-        pthread_mutex_unlock(&gate->Door);
-        error = LockUntil(&gate->Holder, deadline);
-    }
-    // Who comes next does this itself where the door stays shut.
-    if (LockDoor(gate, Now()) == 0) {
-        Unlink(gate, place);
-        pthread_mutex_unlock(&gate->Door);
-    }
-    pthread_mutex_unlock(&gate->Turn[place]);
+    error = place == noPlace ? 0 : WaitForTurn(gate, door, place, deadline);
+    door.Unlock();
+    if (error == 0) error = LockUntil(&gate->Holder, deadline);
+    if (place != noPlace) LeavePlace(gate, place);
     return error;
 }
 
@@ -253,12 +290,12 @@
 
 unsigned CountWaiting(Gate *gate)
 {
-    if (LockDoor(gate, After(Now(), longestNap_ns)) != 0) return 0;
+    DoorLock door(gate);
+    if (door.Lock(After(Now(), longestNap_ns)) != 0) return 0;
     unsigned count = 0;
-    for (size_t link = gate->Last; link != 0 && count < places; link = gate->Before[link - 1]) {
+    for (uint16_t link = gate->Last; link != 0 && count < places; link = gate->Before[PlaceOf(link)]) {
         ++count;
     }
-    pthread_mutex_unlock(&gate->Door);
     return count;
 }
 
